The storm test draws its disturbances by weight, and the rare ones may not come up at all in a short run: a server crash has one chance in 91 at each draw. When a storm fails, nothing tells which kind of disturbance is to blame, and a seed cannot be run again with fewer kinds. Add a case that gives each kind a turn of its own, checks after each turn that the log still grows, and names the kind if it does not. Let `KESTRO_STORM_KINDS` limit a run to the kinds it lists, and reject unknown names. Without it, the present storm stays as it is.

`happen()` holds the whole list of disturbances as a local table of weights and member function pointers. It adds up the weights, draws a number below the sum and walks the table until the number falls into an entry. This is good for mixing things up, but it gives no assurance about any single entry. `crash_server` has weight 1 out of 91.

`rage` lets something happen every 5 to 250 ms, which is about 127 ms on average. A storm of eight seconds therefore makes at most about 63 draws, and the chance that none of them is `crash_server` is roughly one half. `freeze_server`, with weight 2, is missed in about one such storm out of four. A short run can pass without having tried what its name promises.

The second weakness shows when a storm fails. All kinds overlap, and the check that the log comes to its end stands in `calm()`, after everything has been undone. If the bridge does not recover, the message has the bridge's error output but not the disturbance that came before it. The seed brings back the same random draws, yet there is no way to ask for the same program with only two of the kinds.

Both needs have one cause: the table is private to `happen()` and its entries have no names. So I make it a member, `troubles`, and give each entry the name under which `events` already counts it. The person who reads "server crashed" in the summary can then use the same words in `KESTRO_STORM_KINDS`. The methods keep counting for themselves, so each name stands in two places, and a later rename has to touch both.

I could instead raise the weight of the rare kinds. That would only make a miss less likely, it would change what every known seed gives, and a server that crashes often would crowd out the other disturbances. Forcing each kind once at the start of the present storm would also shift the draws. A separate case leaves the present storm alone: with the variable unset, `happen` gets the same entries in the same order with the same weights, and it makes the same single draw.

An example shows this. With the full table a draw of 45 passes `kill_one` (30) and `end_one` (12), and the remaining 3 falls below 14, so `stop_one` is done, today and afterwards. With `KESTRO_STORM_KINDS="SIGKILL,server crashed"` the sum is 31, and a draw of 30 passes `kill_one` and lands on `crash_server`. Today the variable has no effect, and a draw of 30 out of 91 means `end_one`.

The selection keeps the order of the table, not the order in which the names are written. The same seed with the same two names therefore gives the same draws whichever name comes first, and a name written twice counts once. `choose_kinds` erases each name that it finds, so what is left over is unknown and fails the setup with that name in the message. A misspelt kind that was silently dropped would look like a storm that passed.

An empty value is refused as well, because it leaves no kind at all, and `below(0)` would then divide by zero. The call stands in `SetUp` before the disk and the proxy are made, so a bad value fails early. The chosen text is printed, since a seed only repeats a narrowed storm together with the same list.

For the new case, `rage` takes the kinds as an argument and its time in milliseconds. `take_turns` calls it once for each kind with an equal share of the time. Eleven seconds give each of the eleven kinds 1000 ms, and eight seconds give each 727 ms. Since `rage` sets `next` to the current time, something is attempted in its first round, so even a short share tries its kind at least once.

Trying is not the same as succeeding. The disk cannot be filled where the test has no file system of its own, and moving the text file probably depends on its follower having it open at that moment. I do not turn that into a failure, because it says nothing about the program under test. The case prints the name of a kind that was never counted, so the gap can be seen in the output.

After each turn `pass_by(true)` undoes what is left, and then the log has to grow. I read the number of the last record first and insert a row into `load.audit` afterwards, so there is always at least one change that the log does not have yet, even if the clients are between two runs. The marker test in `holds_last_change` does not fit here, because the clients go on writing and the marker would rarely be the last record.

While the case waits, it calls `pass_by(false)`, so a program that was killed is started again as in a storm. The limit is `CALM_SECONDS`, the one that `calm()` already gives the bridge for the harder task of reaching the very end of the log. A reset that was ordered late in a turn may still strike during this wait. That does no harm, as the bridge has to get over it in any case, but the failure message then still names the right kind.

Both cases must end with the same accounting: calm, the books, the comparison with the tables and the summary. I turn the body of the present test into `weather`, which takes the storm as a `std::function`. A pointer to a member function would be shorter in the fixture, but the test classes derive from it and may not form `&StormTest::rage` while it is protected. A lambda that captures `this` avoids that. The trace with the seed covers the turns too, because it is set in `weather` before the storm begins.

The new case should pin down two things: that every kind which can happen is followed by a growing log, and that every record is still accounted for at the end. The cost is time, since it lasts as long as the present storm plus its own calm. `KESTRO_STORM_SECONDS` governs both. The number of the last record is now needed in `calm()` and after each turn, so I read it in one place, `last_record()`.

@@ -2,7 +2,10 @@
 // killed, stopped, starved of disk and cut off from it at random.  Then it is calm, all of them
 // come to the end by themselves, and each record is accounted for.
 //
-// KESTRO_STORM_SECONDS: how long it lasts; KESTRO_TEST_SEED: which one.
+// In a second case the kinds of trouble take turns, and the log must go on after each of them.
+//
+// KESTRO_STORM_SECONDS: how long it lasts; KESTRO_TEST_SEED: which one; KESTRO_STORM_KINDS: what
+// may happen in it, names of StormTest::troubles with commas between them; everything without it.
 #include "tests/postgresql/bridge_fixture.h"
 #include "tests/postgresql/load_client.h"
 #include "tests/storm/storm_archive.h"
@@ -11,9 +14,12 @@
 #include "tests/storm/storm_scene.h"
 
 #include <cinttypes>
+#include <functional>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 
 #ifdef KESTRO_SANITIZED
 // A sanitized build runs several times slower, so its storm is shorter by default.
@@ -45,6 +51,7 @@
         BridgeTest::SetUp();
         if (server == nullptr)
             return;
+        ASSERT_NO_FATAL_FAILURE(choose_kinds());
         disk = std::make_unique<storm_disk>(dir.file("disk"));
         proxy = std::make_unique<storm_proxy>(server->socket());
         // The bridge reaches the server only through the proxy's port, while the clients use
@@ -192,22 +199,52 @@
             events["text file moved"]++;
     }
 
-    void happen()
-    {
-        struct kind {
-            unsigned often;
-            void (StormTest::*what)();
-        };
-        static const kind kinds[] = {
-            {30, &StormTest::kill_one},     {12, &StormTest::end_one},
-            {14, &StormTest::stop_one},     {8, &StormTest::limit_one},
-            {3, &StormTest::starve_all},    {1, &StormTest::crash_server},
-            {2, &StormTest::freeze_server}, {4, &StormTest::slow_network},
-            {3, &StormTest::stall_network}, {6, &StormTest::reset_network},
-            {8, &StormTest::rotate},
-        };
-        // Weights add up to 91; e.g. chosen 45: 45−30 is 15, 15−12 is 3, and 3 is below 14, so
-        // stop_one is done.
+    struct kind {
+        const char *name; // the one under which events counts it
+        unsigned often;
+        void (StormTest::*what)();
+    };
+    // What may happen in this storm: everything, unless choose_kinds leaves some out.
+    std::vector<kind> troubles = {
+        {"SIGKILL", 30, &StormTest::kill_one},
+        {"SIGTERM", 12, &StormTest::end_one},
+        {"SIGSTOP", 14, &StormTest::stop_one},
+        {"file size limit", 8, &StormTest::limit_one},
+        {"disk full", 3, &StormTest::starve_all},
+        {"server crashed", 1, &StormTest::crash_server},
+        {"server stopped", 2, &StormTest::freeze_server},
+        {"network slow", 4, &StormTest::slow_network},
+        {"network stalled", 3, &StormTest::stall_network},
+        {"network reset", 6, &StormTest::reset_network},
+        {"text file moved", 8, &StormTest::rotate},
+    };
+
+    // Leaves only the kinds that KESTRO_STORM_KINDS names, if it is set.
+    void choose_kinds()
+    {
+        const char *text = getenv("KESTRO_STORM_KINDS");
+        if (text == nullptr)
+            return;
+        // A seed gives the same storm again only with the same kinds.
+        std::cout << "KESTRO_STORM_KINDS=" << text << "\n";
+        std::set<std::string> names;
+        std::istringstream list(text);
+        for (std::string name; std::getline(list, name, ',');)
+            names.insert(name);
+        // They stay in the table's order, in whatever order they are named.
+        std::vector<kind> named;
+        for (const kind &one : troubles)
+            if (names.erase(one.name) > 0)
+                named.push_back(one);
+        ASSERT_THAT(names, testing::IsEmpty()) << "KESTRO_STORM_KINDS has names of no kind";
+        ASSERT_FALSE(named.empty()) << "KESTRO_STORM_KINDS names nothing";
+        troubles = named;
+    }
+
+    void happen(const std::vector<kind> &kinds)
+    {
+        // With every kind the weights add up to 91; e.g. chosen 45: 45−30 is 15, 15−12 is 3, and 3
+        // is below 14, so stop_one is done.
         unsigned all = 0;
         for (const kind &one : kinds)
             all += one.often;
@@ -242,20 +279,57 @@
         }
     }
 
-    void rage(int seconds)
+    void rage(milliseconds time, const std::vector<kind> &kinds)
     {
         // pass_by runs about every 5 ms, and something happens every 5 to 250 ms.
-        const auto end = storm_clock::now() + std::chrono::seconds(seconds);
+        const auto end = storm_clock::now() + time;
         auto next = storm_clock::now();
         while (storm_clock::now() < end) {
             pass_by(false);
             if (storm_clock::now() >= next) {
-                happen();
+                happen(kinds);
                 next = storm_clock::now() + some_ms(5, 250);
             }
             usleep(5000);
         }
     }
+
+    // The number of the log's last record.
+    int last_record() const
+    {
+        const run_result end = fwlog({"tail", "--json", "-n", "1"});
+        return atoi(json_member(end.out, "record").c_str());
+    }
+
+    // Each kind has an equal share of the time for itself.  The log must go on after it, so that
+    // trouble that the bridge does not get over is told by its name.
+    void take_turns(milliseconds time)
+    {
+        const milliseconds share = time / static_cast<int>(troubles.size());
+        for (const kind &one : troubles) {
+            rage(share, {one});
+            pass_by(true);
+            // Not every machine or moment allows each kind.
+            if (!events.contains(one.name))
+                std::cout << "Did not happen in its turn: " << one.name << "\n";
+            const int before = last_record();
+            // Something is sure to be new, even if no client runs at this moment.
+            sql("INSERT INTO load.audit (client) VALUES (0)");
+            const bool goes_on = poll_until(
+                [&] {
+                    pass_by(false);
+                    usleep(100000);
+                    return last_record() > before;
+                },
+                CALM_SECONDS);
+            ASSERT_TRUE(goes_on) << "the log stays at record " << before << " after: " << one.name
+                                 << "\n"
+                                 << scene.actor("bridge").process.err();
+        }
+    }
+
+    // A whole case: the storm given, the calm behind it, and the accounts.
+    void weather(const std::function<void(milliseconds time)> &storm);
 
     // ---- the end
 
@@ -365,9 +439,8 @@
                 CALM_SECONDS);
         };
         ASSERT_TRUE(tended(has_the_last)) << scene.actor("bridge").process.err();
-        const run_result end = fwlog({"tail", "--json", "-n", "1"});
-        // The number of the log's last record, which every consumer must reach.
-        const int last = atoi(json_member(end.out, "record").c_str());
+        // Every consumer must reach this record.
+        const int last = last_record();
         std::string missing;
         EXPECT_TRUE(tended([&] { return (missing = behind(last)).empty(); }))
             << "still behind record " << last << ":" << missing;
@@ -459,7 +532,7 @@
     storm_clock::time_point fed_again, quick_again, goes_through, thawed;
 };
 
-TEST_F(StormTest, EachRecordIsAccountedFor)
+void StormTest::weather(const std::function<void(milliseconds time)> &storm)
 {
     const int seconds = number_from("KESTRO_STORM_SECONDS", USUAL_SECONDS);
     // Printed first, so a failing storm can be run again with the same seed.
@@ -467,7 +540,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     if (!disk->can_starve())
         std::cout << "No file system of its own: the disk is not filled up\n";
-    rage(seconds);
+    ASSERT_NO_FATAL_FAILURE(storm(std::chrono::seconds(seconds)));
     ASSERT_NO_FATAL_FAILURE(calm());
 
     archive->copy_to(disk->file("archive"));
@@ -504,3 +577,15 @@
             std::cout << "  " << times << ": " << line << "\n";
     }
 }
+
+// Everything together, at random.
+TEST_F(StormTest, EachRecordIsAccountedFor)
+{
+    weather([this](milliseconds time) { rage(time, troubles); });
+}
+
+// One kind after the other, so that the rare ones have their time in a short storm, too.
+TEST_F(StormTest, LogGoesOnAfterEachKindOfTrouble)
+{
+    weather([this](milliseconds time) { take_turns(time); });
+}
